The fuzz target for the "video=efifb:" reader only hands the reader the input's raw bytes. Random bytes seldom spell a mode number in hex or a resolution with a suffix, so most inputs exercise only the rejection of misfits. Every input should also try a value built from the pieces of the grammar, including near misses such as odd number prefixes and stray characters, under the same checks. Inputs already saved must keep testing the raw value they test today. When the request differs from the expected one, the offending value should be printed.

LLVMFuzzerTestOneInput turns the input into a string with input_text, hands that string to parse_video_request and compares the five fields of video_request with what reference_item makes of the same text. The oracle is useful only when the text contains something to parse. The text is the raw input up to its first NUL byte, so a run tests a real item only if the mutator happens to produce one.

The grammar makes that unlikely. The request kinds are spelled "mode=N", "WxH", "WxH-rgb", "WxH-bgr", "WxH-D", auto and list, and reference_item leaves the fields untouched unless the whole item matches. One wrong byte anywhere in "800x600-rgb" therefore turns the item into a no-op. Coverage feedback helps with the first few characters, but it gives little reward for combinations such as a long number, a suffix and a second item after a comma.

I want each input to produce a second value, composed from grammar pieces that the input's bytes select. A dictionary for the fuzzer would be the other obvious help, but it lives outside this source and only offers tokens. It does not produce numbers of a chosen length, and it has no effect on an input that is replayed by itself. Composing the value in the target makes a handful of bytes enough for a complete item.

I do not replace the raw value, and I do not let a leading byte choose between the two readings. Either choice would change what an already saved input means, and the arbitrary text still matters for bytes that no composer would think of. So the raw value is parsed first, exactly as now, and the composed value follows. The price is a second parse of a short string per input, which I accept.

Both values need the same treatment, so the body that parses and compares becomes check_value, which takes bytes, a size and the starting request. It still calls input_text, and that matters for the composed value too. input_text puts the text in a block of exactly its size, so a read past the end is caught, whereas a pointer into a std::string might have spare capacity behind it.

The starting request stays derived from the input's last four bytes, and it is computed once, before either parse. check_value assigns it to video_request each time, so the composed value does not start from whatever the raw value left behind. The mismatch checks then stay independent of each other, and a failure in the second parse can be understood without replaying the first.

composed_number deliberately chooses the prefix and the digits separately. The low two bits of its first byte select no prefix, "0", "0x" or "0X", and the next bit selects decimal or hexadecimal digits. That yields correct numbers as well as "08", or "1f" without a prefix, which are the spellings where two readers are most likely to disagree. Pairing each prefix with its proper digits would produce only the easy cases.

Length matters as well. Up to seven input bytes form the value, which gives at most 17 decimal digits, and one more bit writes the digits twice. That reaches 34 decimal digits, well beyond 64 bits, so the wrapping of large numbers is exercised for modes, widths, heights and depths. A value of zero writes no digits at all, so an empty number and a bare "0x" also occur without a special case.

composed_value takes one byte per item. Two bits pick auto, list, mode or a resolution, two more pick the suffix of a resolution, one lets an arbitrary character follow the item, and one decides whether a comma comes after it. Without the comma, two items run together and form a misfit such as "autolist". If the arbitrary character is itself a comma, an empty item can arise. If it is NUL, input_text ends the text there, and the expected result is computed from the same shortened text.

Take the three-byte input 02 08 03. Today the text is those three control characters, no item matches, and since the size is below four the starting request is all zero, so the run only confirms that five zeros stay zeros. With the composer, 02 selects "mode=", 08 asks for a decimal number from one byte, and 03 is that byte. The second value is "mode=3", and the check expects request_kind 1 and mode_or_width 3, with the other three fields still 0.

A longer example is 07 10 03 20 10 02 58. As raw text it contains no item either. Its last four bytes give a starting request of kind 4, mode_or_width 2, height 16, format 1 and depth 32, and that request simply survives. Composed, the same bytes spell "800x600-rgb". Since a resolution replaces all five fields, the check now expects kind 2, width 800, height 600 and format 0, and the old depth of 32 should give way to 0. Stale fields of that sort are exactly what the nonzero starting request is meant to expose.

One thing gets worse unless I deal with it: the saved input no longer shows the failing text, because the composed value exists only during the run. FUZZ_CHECK reports just the file, the line and the condition. So check_value compares all five fields through std::tie before the individual checks and prints the text to stderr if any of them differ. The individual checks remain, since they name the field. The struct has padding after requested_depth, so I avoid memcmp for this comparison.

The two firmware checks, no console output and no live pool blocks, stay in the entry function and run after both values. Console chunks accumulate in the fake firmware until they are cleared, so output from either parse is still caught. A pool block that one parse leaves behind would still be counted at the end too. Neither check is weakened by covering two parses instead of one.

The edge cases of the composer itself are small. An empty input composes an empty value, and the expected request is then the starting one. When the bytes run out in the middle of an item, ByteSource hands out zeros, so the last number merely has zeros for its missing bytes and the loop ends. No expectation is written by hand for any composed value: reference_item judges it just as it judges the raw text, so the target asks nothing of the parser beyond agreement on more interesting input.

@@ -1,4 +1,5 @@
-// Fuzzes the "video=efifb:" reader with arbitrary values.
+// Fuzzes the "video=efifb:" reader. Each input gives two values: its bytes as they are, and
+// a value composed from pieces of the grammar that the same bytes select.
 //
 // Checks: the request equals what an independent reader of the same grammar (split at
 // commas, each item matched whole) makes of the value; nothing is printed or allocated.
@@ -7,11 +8,26 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "graphics.h"
 
 namespace {
+
+// Hands out the input's bytes from the front, then zeros once none are left.
+struct ByteSource {
+    const uint8_t* data;
+    size_t left;
+
+    unsigned next()
+    {
+        if (left == 0)
+            return 0;
+        left--;
+        return *data++;
+    }
+};
 
 bool digit(char c)
 {
@@ -37,6 +53,26 @@
     while (position < item.size() && digit_in(item[position], base) >= 0)
         value = value * base + unsigned(digit_in(item[position++], base));
     return value;
+}
+
+// Writes a number in a style picked by one byte: the prefix (bits 0-1), decimal or hexadecimal
+// digits (bit 2), how many bytes make up the value (bits 3-5), and the digits written twice, to
+// get past 64 bits (bit 6). Prefix and digits are picked apart, so that 08 and a bare 1f occur.
+std::string composed_number(ByteSource& bytes)
+{
+    static const char* const prefixes[] = {"", "0", "0x", "0X"};
+    unsigned style = bytes.next();
+    unsigned base = (style & 0x04) ? 16 : 10;
+    uint64_t n = 0;
+    for (unsigned count = (style >> 3) & 7; count > 0; count--)
+        n = (n << 8) | bytes.next();
+    // A value of 0 has no digits here, which leaves an empty number or a prefix alone.
+    std::string digits;
+    for (; n != 0; n /= base)
+        digits.insert(digits.begin(), "0123456789abcdef"[n % base]);
+    if (style & 0x40)
+        digits += digits;
+    return prefixes[style & 3] + digits;
 }
 
 // Leaves r untouched unless the whole item matches. mode=, auto and list keep the fields they
@@ -102,19 +138,48 @@
         r.request_kind = video_request_list;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    auto& fw = fresh_firmware();
+// Writes items of the grammar and near misses. One byte shapes each item: its kind (bits 0-1),
+// the suffix of a resolution (bits 2-3), an arbitrary character after it (bit 4) and a comma
+// (bit 5). Without the comma the next item runs into this one.
+std::string composed_value(const uint8_t* data, size_t size)
+{
+    static const char* const suffixes[] = {"", "-rgb", "-bgr", "-"};
+    ByteSource bytes = {data, size};
+    std::string value;
+    while (bytes.left > 0) {
+        unsigned shape = bytes.next();
+        unsigned suffix = (shape >> 2) & 3;
+        switch (shape & 3) {
+        case 0:
+            value += "auto";
+            break;
+        case 1:
+            value += "list";
+            break;
+        case 2:
+            value += "mode=" + composed_number(bytes);
+            break;
+        default:
+            value += composed_number(bytes) + "x";
+            value += composed_number(bytes);
+            value += suffixes[suffix];
+            if (suffix == 3)
+                value += composed_number(bytes);
+        }
+        if (shape & 0x10)
+            value += char(bytes.next());
+        if (shape & 0x20)
+            value += ',';
+    }
+    return value;
+}
+
+// Parses the bytes as a value on top of the request start and compares with the reference.
+void check_value(const uint8_t* data, size_t size, const video_request_fields& start)
+{
     size_t length;
     auto text = input_text(data, size, &length);
 
-    // Start from a request left by an earlier option, taken from the input's last bytes.
-    video_request_fields start = {};
-    if (size >= 4)
-        start = {uint32_t(data[size - 1] % 6), data[size - 2], data[size - 3],
-                 int32_t(data[size - 4] % 3) - 1, data[size - 4]};
     video_request = start;
     parse_video_request(text.get());
 
@@ -132,11 +197,36 @@
         begin = comma + 1;
     }
 
+    // A composed value stands nowhere in the saved input, so a mismatch prints the value.
+    auto fields = [](const video_request_fields& r) {
+        return std::tie(r.request_kind, r.mode_or_width, r.requested_height, r.requested_format,
+                        r.requested_depth);
+    };
+    if (fields(video_request) != fields(expected))
+        fprintf(stderr, "value: \"%s\"\n", text.get());
     FUZZ_CHECK(video_request.request_kind == expected.request_kind);
     FUZZ_CHECK(video_request.mode_or_width == expected.mode_or_width);
     FUZZ_CHECK(video_request.requested_height == expected.requested_height);
     FUZZ_CHECK(video_request.requested_format == expected.requested_format);
     FUZZ_CHECK(video_request.requested_depth == expected.requested_depth);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    auto& fw = fresh_firmware();
+
+    // Start from a request left by an earlier option, taken from the input's last bytes.
+    video_request_fields start = {};
+    if (size >= 4)
+        start = {uint32_t(data[size - 1] % 6), data[size - 2], data[size - 3],
+                 int32_t(data[size - 4] % 3) - 1, data[size - 4]};
+
+    check_value(data, size, start);
+    std::string composed = composed_value(data, size);
+    check_value(reinterpret_cast<const uint8_t*>(composed.data()), composed.size(), start);
+
     FUZZ_CHECK(fw.console_chunks().empty());
     FUZZ_CHECK(fw.live_pool_count() == 0);
     return 0;
